Creating a quick engrave toolpath directly, rather than through the Calculate button, uses the record's depths with whatever sign they carry and its nose-cone pass count unchecked. Both routes should cut and store the same values, so that a negative depth cannot give a different toolpath.

NormaliseRecord is what turns a depth of -1.5 into 1.5, and Calculate runs it on the form's record before it saves and calculates. The static CreateToolpath takes its record as an argument and hands it unchanged to CreateOutline or CreateFill, to SaveToolpathParameters and to SimulationDepth. The model's CreateToolpath(interactive, previews) is a public override, so a caller can reach the calculation without passing through Calculate, and then nothing on that path drops the signs or limits the nose-cone passes.

The clearest case is a fill with nose-cone passes switched on, NoseConeDepth at -0.5 and a tool that is not a diamond drag. SimulationDepth answers with the nose-cone depth, so GetZBelowSurface receives -0.5 and "_SimulationMinZ" should end up above the surface instead of below it. With a normalised record it receives 0.5. Similarly, a CutDepth of -1.5 goes into the calculation and the stored parameters as -1.5 today, and becomes 1.5 in both, which is what Calculate already gives.

I normalise inside the static CreateToolpath because the outline, the fill, the stored parameters and the simulation depth all take their record from there. Doing it in the member override would still miss callers of the static function, and doing it in SimulationDepth alone would leave the stored record and the cut with the values as passed in. The record arrives as a const reference, so I work on a copy and the caller's values stay as they are. Calculate keeps its own call, because SaveLastUsedValues runs before the calculation and the form should hold the values that are cut. Its comment needs to say that, since the calculation no longer depends on it.

Values that are already in range pass through NormaliseRecord unchanged, and running it twice gives the same result as running it once. A test should create a fill directly with NoseConeDepth -0.5 and CutDepth -1.5, then check that the stored record holds 0.5 and 1.5, that "_SimulationMinZ" equals GetZBelowSurface(0.5), and that the record passed in still holds its negative values.

@@ -47,7 +47,8 @@
 // without its start marks.
 constexpr std::int32_t kFillPreviewKind = vcCadToolpathPreview::kNoWidth;
 
-// Pocket-record lengths the dialog stores as their absolute values.
+// Brings a pocket record to the values the dialog works with: lengths without their sign and the
+// nose-cone pass count within the spin's limits. Doing it again changes nothing.
 void NormaliseRecord(mcPocketParameterData& r) {
     // Signs are dropped here, so a depth of -1.5 is kept as 1.5. RasterAngle is not touched,
     // because its sign is part of the direction.
@@ -202,7 +203,8 @@
     // A missing tool or a failed tool check returns before anything is changed: the record stays
     // bound to its toolpath and no values are saved.
     if (!tool || !tool->Data.Validate(true, false, false)) return nullptr;
-    // Done before the save and the calculation, so that both see the same values.
+    // CreateToolpath normalises a copy of its own. The form's record is done here as well, so that
+    // the saved values and the form agree with what is cut.
     NormaliseRecord(record);
     utWorkingFlag working;
     // Saved before the calculation, so the entries are remembered even when it fails.
@@ -242,16 +244,21 @@
                                                 const mcToolpathPosData& posData, const vcGeometryFilter& filter,
                                                 const mcTool* tool, vdProgress* progress, bool previews) {
     if (!tool) return nullptr;
-    mcToolpath* made = doOutline ? CreateOutline(interactive, record, posData, filter, *tool, previews)
-                                 : CreateFill(interactive, record, posData, filter, *tool, progress, previews);
+    // Not every caller comes through Calculate, so the record is normalised here too. The copy
+    // serves the calculation, the stored parameters and the simulation depth alike; the caller's
+    // record is not changed.
+    mcPocketParameterData normalised = record;
+    NormaliseRecord(normalised);
+    mcToolpath* made = doOutline ? CreateOutline(interactive, normalised, posData, filter, *tool, previews)
+                                 : CreateFill(interactive, normalised, posData, filter, *tool, progress, previews);
     if (!made) return nullptr;
     // Must follow the calculation: the profile or pocket form stores its own "EditingDialog", and
     // this replaces it, so that re-editing opens the quick engrave dialog.
-    SaveToolpathParameters(doOutline, record, filter, *made);
+    SaveToolpathParameters(doOutline, normalised, filter, *made);
     double depth = 0.0;
     // The depth is measured down from the surface and the stored value is a Z height, hence the
     // conversion through the material block. The key is not written when no depth is needed.
-    if (SimulationDepth(*tool, record, depth))
+    if (SimulationDepth(*tool, normalised, depth))
         made->GetParameters().SetDouble("_SimulationMinZ", GetAppMaterialBlock().GetZBelowSurface(depth));
     CorvaneCadDoc* doc = CorvaneCadDoc::GetOpen();
     if (!doOutline && doc) {
